The zsh completion script only works when zsh autoloads it from a folder in $fpath. If someone sources it from a startup file, it tries to complete at once and registers nothing. Sourcing it after compinit should set up completion for quillmor-cli, and the script should say so.

The script is written for one way of loading. Its first line, `#compdef quillmor-cli`, is read by compinit when it scans the folders of $fpath, and the last line, `_quillmor-cli "$@"`, does the first completion when the autoloaded file runs as the body of that function. A sourced file gets neither benefit. The `#compdef` line is then a mere comment, and the last line calls the completion function at startup, when nothing is being completed. That call probably prints an error from zsh's completion helpers, and Tab after `quillmor-cli` still has no function attached to it.

The ending therefore has to know how it is being run. Comparing `funcstack[1]` with `_quillmor-cli` is a common test, but zsh puts the name of a sourced file there too, so `source _quillmor-cli` in the file's own folder would look like an autoload. I use the last element of `zsh_eval_context` instead. It is `file` for a sourced script, `filecode` for a compiled one and `eval` for evaluated text. In these three cases the script calls `compdef _quillmor-cli quillmor-cli`. Any other value, including an empty one, runs the function as today, so the autoload path stays the default.

With `source _quillmor-cli` after compinit, the present ending calls `_quillmor-cli` with whatever arguments the shell has, usually none, and registers nothing. The new ending sees `file` and registers the function. When zsh autoloads the file on the first Tab, the last element is `loadautofunc`, so `_quillmor-cli "$@"` still runs, and its status is still the status of the file because it is the last command of the `if`.

`compdef` exists only once compinit has run. I don't hide its absence, because zsh's own message about an unknown command is useful there, and the opening comment states the order. The `#compdef` line must stay first, so the usage text goes below it. The generator writes this text to `zsh/site-functions/_quillmor-cli`, and a test compares that file with `zshCompletion()`, so both get the new text from the same function. A test with a real zsh should source the script after compinit and check that `$_comps[quillmor-cli]` is `_quillmor-cli`, and should also check that the first completion through $fpath still offers the commands.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kOpening = R"(#compdef quillmor-cli
-# Completion of quillmor-cli for zsh.
+# Completion of quillmor-cli for zsh. There are two ways to use it:
+#   - Put it into a folder of $fpath under the name _quillmor-cli; zsh loads it on first use.
+#   - Source it after compinit, for example in ~/.zshrc.
 
 )";
 
@@ -34,11 +36,18 @@
   case $line[1] in
 )";
 
+// An autoloaded file runs as the body of the function on the first completion, so it has to complete
+// at once. A sourced or evaluated one runs while nothing is being completed, and zsh does not read
+// its #compdef line; it registers the function instead.
 constexpr std::string_view kClosing = R"(  esac
   return ret
 }
 
-_quillmor-cli "$@"
+if [[ ${zsh_eval_context[-1]} == (file|filecode|eval) ]]; then
+  compdef _quillmor-cli quillmor-cli
+else
+  _quillmor-cli "$@"
+fi
 )";
 
 std::string helpSpecification() {
